The test that a destroyed row table gives its mapping back looks only at the first page of the rows, so a release that leaves the end mapped goes unnoticed. It should also cover the last row's page, and a multi-page table below huge-page size.

GivesItsMappingBackOnce creates a table, moves it, resets the moved-from one, and asks is_mapped about first_page before and after the new owner is destroyed. That address is the only one it ever probes. munmap works on an address range, so a release with too short a length frees the front and leaves the tail mapped, and the test still passes. This mistake is plausible because RowTable keeps rows_, mapping_ and mapping_size_ separately: a large table's rows may start some way into the mapping, and unmapping just the rows' byte count from the mapping's start would then miss the end. With thousands of tables a second in a fuzzer, such a tail adds up quickly.

I want to probe the page of the last row as well, since it is the furthest address the table promises to its user. Going by mapping_size_ instead is no option, because it is private, and the rows may be followed by slack whose size the test should not assume. msync requires a page-aligned address, and the last row is rarely at the start of a page, so a small helper has to round its address down by the system's page size. Probing each page in between would cost many system calls and add little against a wrong length.

With 16-byte rows and 2 MiB huge pages, one_huge_page is 131072. For 3 * one_huge_page + 5, that is 393221 rows, the present check looks at offset 0 only. The last row starts at offset 6291520, and with 4 KiB pages its page starts at 6291456, which is the second address to probe. For one row both addresses are the same page, so that case gains nothing. I therefore add one_huge_page - 1 rows: the table stays below huge-page size yet spans many pages, and with 4 KiB pages its last row lies on the page at offset 2093056.

Both pages have to be mapped while moved_to is alive, otherwise the later check would prove nothing about the release. After destruction each probe must fail with ENOMEM, so errno has to be cleared before each one; otherwise the value from the first page could satisfy the check for the second. A failure should also print the page address next to row_count, so that it is clear which end is still mapped.

@@ -122,23 +122,34 @@
 #ifndef _WIN32
 bool is_mapped(void* page) { return ::msync(page, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), MS_ASYNC) == 0; }
 
+// The start of the page that holds `row`: msync takes no address inside a page.
+void* page_holding(costcore::CostRow* row) {
+    const auto page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<std::byte*>(row) - reinterpret_cast<std::uintptr_t>(row) % page_size;
+}
+
 // A fuzzer makes thousands of tables a second, so each must give its mapping back, once: a table
 // moved from leaves the rows to the one it moved to.
 TEST(RowTable, GivesItsMappingBackOnce) {
     constexpr std::uint64_t one_huge_page = common::huge_page_size / sizeof(costcore::CostRow);
-    for (const std::uint64_t row_count : {std::uint64_t{1}, 3 * one_huge_page + 5}) {
+    for (const std::uint64_t row_count : {std::uint64_t{1}, one_huge_page - 1, 3 * one_huge_page + 5}) {
         void* first_page = nullptr;
+        void* last_page = nullptr;
         {
             std::optional<streamcost::RowTable> table = streamcost::RowTable::create(row_count);
             ASSERT_TRUE(table) << "row_count=" << row_count;
             first_page = table->rows();
+            last_page = page_holding(table->rows() + (row_count - 1));
             const streamcost::RowTable moved_to(std::move(*table));
             table.reset();
             EXPECT_TRUE(is_mapped(first_page)) << "row_count=" << row_count;
-        }
-        errno = 0;
-        EXPECT_FALSE(is_mapped(first_page)) << "row_count=" << row_count;
-        EXPECT_EQ(errno, ENOMEM) << "row_count=" << row_count;
+            EXPECT_TRUE(is_mapped(last_page)) << "row_count=" << row_count;
+        }
+        for (void* const page : {first_page, last_page}) {
+            errno = 0;
+            EXPECT_FALSE(is_mapped(page)) << "row_count=" << row_count << " page=" << page;
+            EXPECT_EQ(errno, ENOMEM) << "row_count=" << row_count << " page=" << page;
+        }
     }
 }
 #endif
